Tables with a FoxPro version byte (0x30 to 0x32) open without complaint, but their binary number fields, types I (integer), B (double) and Y (currency), come out as text made of the raw stored bytes. An integer 65 reads as "A" and an integer 0 reads as null.

Read these fields as the numbers they hold. A double that is infinite or not a number should read as null and count as unreadable. Refuse to open a FoxPro table that gives such a field an impossible width, with the existing invalid field description error. Tables of other versions must read as before.

VersionConocida accepts 0x30, 0x31 and 0x32, and its comment names them as FoxPro's. Those tables can hold number fields that are stored in binary instead of as digits: I is a four-byte signed integer, B is an eight-byte IEEE double, and Y is an eight-byte signed integer that counts ten-thousandths. The reader accepts the version, but it knows nothing about these three types.

The cause is in the switch of Decodificar. It has no case for I, B or Y, so they reach the default branch, which passes the bytes through TextoCrudo and returns text, or null when nothing is left. This is worse than a refusal: the table opens, every record gives an answer, and the answer is wrong. A caller that adds up such a column gets no number at all.

Some integers show how misleading the result is. The value 65 is stored as the bytes 41 00 00 00. TextoCrudo drops trailing spaces and NULs, so the present code returns the text "A". The value 0 is four NULs and reads as null, and so does 32, whose first byte is a space. With the new case they read as 65, 0 and 32. A currency amount of 12.34 is stored as the integer 123400, bytes 08 E2 01 followed by five NULs. Today it gives a three-byte text, and afterwards it gives 123400 / 10000, which is the double 12.34.

I considered teaching LeerNumero about these bytes, because it is already the number reader. It is static and receives only the bytes, so it cannot know the field type, and four bytes such as 31 32 33 34 are both the digits "1234" and a valid integer. The type has to decide, so I put the conversion in a separate helper, LeerBinario, which takes the type letter. It keeps the convention of LeerNumero: a flag as the result, and a number that is left untouched when the flag is false.

The type letter alone is not enough either. In dBase tables the letter B denotes a binary memo reference, not a double. The rule therefore also depends on the version byte, through a small predicate, EsFoxPro, that VersionConocida shares so that the list of versions stands in one place. Decodificar and IlegibleEn can read the version from datos_[0], so the class needs no new member. For any other version, the new case in Decodificar falls through to default, and I, B and Y fields there still read as text.

The widths are fixed by the type, so a FoxPro descriptor that declares an I field of five bytes cannot be right. Abrir already rejects a field with a zero width or an empty name, with a message that gives the field's position. I extend that same condition, because the situation is the same: the description of the field is unusable. This is a visible change, since such a table opens today and is refused afterwards. LeerBinario also compares the size of the bytes it receives with the expected width, because Decodificar is public and takes whatever view its caller passes.

Any four bytes form a valid integer, and any eight form a valid currency amount, but a double can be infinite or NaN. LeerNumero already keeps those out of the sums, so I treat them in the same way here: Leer gives null. IlegibleEn must then agree, because its purpose is to report a field that reads as null without being blank. At present it returns false at once for any type other than N, F and D. A B field that holds a NaN would therefore become null with nobody told, so it needs its own check before that early return.

That check looks at the type first and at the version byte second. IlegibleEn probably runs for many fields of every record, and this order means that a C field never touches the first page of the mapping just to learn the version. For the conversion itself I reuse LeerU32 and Palabra. The file already asserts a little-endian machine, which matches the byte order of these fields. A currency amount beyond 2^53 ten-thousandths loses its last digits in a double, which is unavoidable because Valor holds numbers as doubles.

The table layer gets its values through Decodificar and its unreadable fields through IlegibleEn, so both paths pick up the change. It also calls LeerNumero directly on a field's bytes. That call is probably limited to N and F columns, but it still has to be checked, as does the way the layer declares the type of a column whose letter is I, B or Y.

Tests should build a small 0x30 table with the three types and pin down 0, 32, 65 and a negative integer, a double such as 2.5, and positive and negative currency amounts. A NaN double should give null from Leer and true from Ilegible. An I field of width five should make Abrir fail with the field's position in the error. Finally, the same I field under version 0x03 should still read as text, which proves that the version decides.

@@ -30,9 +30,11 @@
 
 std::uint16_t LeerU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+bool EsFoxPro(unsigned char version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
 bool VersionConocida(unsigned char version) {
     // dBase III and IV (with or without memo) keep 3 in the low bits; FoxPro's are 0x30-0x32.
-    return (version & 0x07) == 0x03 || version == 0x30 || version == 0x31 || version == 0x32;
+    return (version & 0x07) == 0x03 || EsFoxPro(version);
 }
 
 int CodePageDeControlador(unsigned char controlador) {
@@ -162,6 +164,38 @@
     return true;
 }
 
+/// The width of a number field that FoxPro stores in binary: I (integer), B (double) and Y
+/// (currency); 0 for any other type. In a dBase table these letters mean something else.
+std::size_t AnchoBinario(char tipo) {
+    switch (tipo) {
+        case 'I': return 4;
+        case 'B':
+        case 'Y': return 8;
+        default: return 0;
+    }
+}
+
+/// The number in the bytes of a FoxPro binary field of type `tipo`. False, with `numero` left
+/// as it was, when the bytes are not as many as the type takes or hold no finite number.
+bool LeerBinario(char tipo, std::string_view crudo, double& numero) {
+    constexpr double kPartesMoneda = 10000.0;  // currency is a count of ten-thousandths
+    if (crudo.size() != AnchoBinario(tipo)) return false;
+    double valor = 0;
+    switch (tipo) {
+        case 'I':
+            valor = static_cast<std::int32_t>(LeerU32(reinterpret_cast<const unsigned char*>(crudo.data())));
+            break;
+        case 'B': valor = std::bit_cast<double>(Palabra(crudo.data())); break;
+        case 'Y':
+            valor = static_cast<double>(static_cast<std::int64_t>(Palabra(crudo.data()))) / kPartesMoneda;
+            break;
+        default: return false;
+    }
+    if (!std::isfinite(valor)) return false;
+    numero = valor;
+    return true;
+}
+
 std::string Nombre(const std::filesystem::path& ruta) { return ruta.filename().string(); }
 
 }  // namespace
@@ -262,7 +296,10 @@
         campo.ancho = descriptorCampo[16];
         campo.decimales = descriptorCampo[17];
         campo.desplazamiento = static_cast<int>(desplazamiento);
-        if (campo.ancho == 0 || campo.nombre.empty())
+        // A FoxPro binary number has the one width of its type.
+        const std::size_t anchoBinario = EsFoxPro(d[0]) ? AnchoBinario(campo.tipo) : 0;
+        if (campo.ancho == 0 || campo.nombre.empty() ||
+            (anchoBinario != 0 && static_cast<std::size_t>(campo.ancho) != anchoBinario))
             return falla(T("la descripción del campo ") + std::to_string(tabla->campos_.size() + 1) +
                          T(" es inválida."));
         desplazamiento += static_cast<std::size_t>(campo.ancho);
@@ -356,6 +393,11 @@
 
 bool ArchivoDbf::IlegibleEn(std::string_view crudo, std::size_t campo) const {
     const char tipo = campos_[campo].tipo;
+    // The type is looked at before the version: most fields then leave the header's page alone.
+    if (AnchoBinario(tipo) != 0 && EsFoxPro(datos_[0])) {
+        double numero = 0;
+        return !LeerBinario(tipo, crudo, numero);
+    }
     if (tipo != 'N' && tipo != 'F' && tipo != 'D') return false;
     // What `Leer` does with a field that is not blank, without making its value: a number
     // that reads is the common case, and a blank field never reads as one.
@@ -506,6 +548,14 @@
             return {};
         }
         case 'M': return {};
+        case 'I':
+        case 'B':
+        case 'Y':
+            if (EsFoxPro(datos_[0])) {
+                double numero = 0;
+                return LeerBinario(campos_[campo].tipo, crudo, numero) ? Valor(numero) : Valor();
+            }
+            [[fallthrough]];  // not binary numbers in a dBase table
         default: {
             const std::string_view texto = TextoCrudo(crudo);
             if (texto.empty()) return {};
